When a computer player's piece walks, the board camera swings to the quadrant that suits each new destination. If the wanted quadrant changes while a swing is still running, the view jumps. It snaps back to the quadrant the swing started from, and when that quadrant is itself the new target, the rest of the movement is skipped.

A change of target during a swing should carry on smoothly from the angle the view has reached and turn the shorter way to the new quadrant. Swings that start from rest, and the turn buttons, should behave as they do today.

FixDudeCamera builds the view angle from three values: the current quadrant, the next quadrant and CamQuadPercent. It starts at BaseAngle(cur) and adds the finished part of the turn, so the angle on screen is only meaningful as a combination of all three. FollowCameraToSquare replaces NextCameraQuadrant and, if the new target differs from the current quadrant, sets CamQuadPercent to 0. It never considers that a swing may already be part of the way round. BoardWalk.cpp calls it for a computer's slot whenever the destination differs from PrevCameraSquareCoords, so a second target can probably arrive before the first swing has ended.

Take a swing from quadrant 1 to quadrant 2 with CamQuadPercent at 0.5. The view stands at 90 degrees, halfway between 45 and 135. If the new target is quadrant 8, the present lines set CamQuadPercent to 0 while the current quadrant is still 1, so the next angle is computed from 45 degrees and the view jumps back by 45. If the new target is quadrant 1, next equals cur, the whole branch in FixDudeCamera is skipped and the view also lands on 45 degrees at once. HumanCameraControls avoids this by refusing a new target until the swing is over, and its comment gives exactly this jump as the reason.

Refusing is not enough for the computer's camera. The target would be lost unless something asked again after the swing, and BoardWalk.cpp only asks when the destination changes. Remembering a pending target would need either a new member, which means touching the class declaration, or a guess at the end of the swing about whether the remembered square still matters. Starting the swing from a stored angle has the same cost in state.

The existing three values can already describe the situation, though. Any angle can be expressed as a point on a one-step swing that ends at the new target, provided the fraction may go below 0. I measure the offset of the present angle from the target's own angle in quarter turns and wrap it so that it lies between -2 and 2. A negative offset means the target lies forward along the ring, so the swing is treated as coming from PrevQuadrant(q); otherwise it is treated as coming from NextQuadrant(q). The fraction is then 1 minus the size of the offset. FixDudeCamera does not clamp CamQuadPercent, so a negative fraction simply places the view before the assumed starting quadrant.

With the first example, the offset from quadrant 8 is (90 - 315) / 90, which is -2.5 and wraps to 1.5. The current quadrant becomes 1 and CamQuadPercent becomes -0.5, which gives 45 + 45 = 90 degrees, exactly where the view already was. It then turns down to -45 degrees, which is the 315 of quadrant 8. With quadrant 1 as the target, the offset is 0.5, the current quadrant becomes 2 and the fraction 0.5, so the angle is again 90 and the view turns back to 45.

The angle formula is now needed in two places, so I move it out of FixDudeCamera into a small helper that both functions call. That keeps the short-way rule, including the two-step turn to the opposite side, in one place. The comment in HumanCameraControls also needs to say that a new target halfway is possible when the swing is restated first; the condition below it stays as it is.

CamQuadSpeed stays at 2.0, so a redirected swing covers a quarter turn in half a second and lasts at most one second, when the view stands opposite the target. I considered scaling the speed to keep every redirected swing at half a second, but a tiny remaining offset would give a speed so small that adding it to a fraction near 1 could be lost in rounding, and the swing would never finish. Other code that reads CurCameraQuadrant during a swing still has to be checked, since that value can now change at a redirect.

A test should compare the sine and cosine of CurViewAngle before and after a redirect, because the angle itself may differ by a full turn. Useful cases are a target further on, a target behind, a return to the starting quadrant, and a redirect during a swing to the opposite side. It should also pin the start from rest, where CamQuadPercent is 0 and the current quadrant is untouched, and a repeated target, which returns early and leaves the running swing alone.

@@ -34,6 +34,25 @@
 int NextQuadrant(int q) { return q == 8 ? 1 : q == 1 ? 2 : q == 2 ? 4 : q == 4 ? 8 : q; }
 int PrevQuadrant(int q) { return q == 2 ? 1 : q == 1 ? 8 : q == 4 ? 2 : q == 8 ? 4 : q; }
 
+// The view angle when the fraction percent of the swing from quadrant cur to quadrant next is done.
+// A fraction below 0 stands before cur on the same way round.
+float SwingAngle(int cur, int next, float percent) {
+  const float angle = BaseAngle(cur);
+  if (next == cur) return angle;
+  // Takes the short way round: one step on, two for the opposite side, else one step back. From
+  // quadrant 1 to 8 the angle runs from 45 to -45 degrees, which is the 315 of quadrant 8,
+  // instead of sweeping through 270 degrees.
+  const int s = next == NextQuadrant(cur) ? 1 : next == NextQuadrant(NextQuadrant(cur)) ? 2 : -1;
+  return angle + percent * (kPi / 2) * s;
+}
+
+// How far angle stands from the quadrant's own, in quarter turns from -2 to 2. It is negative when
+// the short way to the quadrant runs forward along the ring.
+float QuartersFrom(int quadrant, float angle) {
+  const float d = (angle - BaseAngle(quadrant)) / (kPi / 2);
+  return d - 4 * std::floor((d + 2) / 4);
+}
+
 // Levels out of range are held to the table: 0 gives 0.7 and 5 gives 2.0.
 float ZoomDistance(int level) { return ViewerZoomDistanceTable[level < 1 ? 0 : level > 4 ? 3 : level - 1]; }
 
@@ -66,14 +85,7 @@
   }
   const int slot = CurDudeNum >= 0 && CurDudeNum < BOARD_NUMSLOTS ? CurDudeNum : 0;
   const int cur = CurCameraQuadrant[slot], next = NextCameraQuadrant[slot];
-  float angle = BaseAngle(cur);
-  if (next != cur) {
-    // Takes the short way round: one step on, two for the opposite side, else one step back. From
-    // quadrant 1 to 8 the angle runs from 45 to -45 degrees, which is the 315 of quadrant 8,
-    // instead of sweeping through 270 degrees.
-    const int s = next == NextQuadrant(cur) ? 1 : next == NextQuadrant(NextQuadrant(cur)) ? 2 : -1;
-    angle += CamQuadPercent * (kPi / 2) * s;
-  }
+  const float angle = SwingAngle(cur, next, CamQuadPercent);
   // Kept for HumanCameraControls, which turns the stick's push by it.
   CurViewAngle = angle;
   float d = ZoomDistance(CurCameraZoom[slot]);
@@ -209,8 +221,9 @@
       RubberBandRatio = 2.0f;
     }
   }
-  // One swing at a time: FixDudeCamera measures the turn from the current quadrant, so a new
-  // target halfway would make the view jump.
+  // The buttons run one swing at a time: FixDudeCamera measures the turn from the current quadrant,
+  // so a new target halfway would make the view jump unless the swing were restated as in
+  // FollowCameraToSquare.
   if (CurCameraQuadrant[slot] == NextCameraQuadrant[slot]) {
     int next = 0;
     if (pressed & CONTROLLERBUTTON_T1)
@@ -231,11 +244,18 @@
   const int q = GetCameraQuadrant(s.Row, s.Col);
   // An unchanged target returns here, so a swing already running isn't started again.
   if (q == NextCameraQuadrant[slot]) return;
+  if (CurCameraQuadrant[slot] != NextCameraQuadrant[slot]) {
+    // A swing is under way. The angle it has reached is restated as a point on a one-step swing
+    // that ends at q, so the view goes on from where it stands. Halfway from quadrant 1 to 2, a
+    // new target 8 gives quadrant 1 and -0.5, which is the same 90 degrees.
+    const float off = QuartersFrom(q, SwingAngle(CurCameraQuadrant[slot], NextCameraQuadrant[slot], CamQuadPercent));
+    CurCameraQuadrant[slot] = off < 0 ? PrevQuadrant(q) : NextQuadrant(q);
+    CamQuadPercent = 1.0f - std::fabs(off);
+  } else {
+    CamQuadPercent = 0;
+  }
   NextCameraQuadrant[slot] = q;
-  if (q != CurCameraQuadrant[slot]) {
-    CamQuadPercent = 0;
-    CamQuadSpeed = 2.0f;
-  }
+  CamQuadSpeed = 2.0f;
 }
 
 // The eye's place relative to the look-at point: 216 units out on the side given by the door's
